Page 1 declares the "Online Zugangsdaten" frame with its UVA fields, but the frame is always declared hidden, so an installation that needs these fields cannot get at them without a rebuild. Setting the environment variable XOV_ONLINE_ZUGANG to 1 should show the frame. Its controls must then be locked in restricted mode. Without that setting, the page must stay as it is today.

The page table declares Frame6, titled "Online Zugangsdaten", with a constant `.sichtbar = false`. The fields txtUVAFeld1 to txtUVAFeld3 are nevertheless complete: each has a label, a limit and a bound column, MandUVAID1 to MandUVAID3, and chkUVASchuetzen sits below them. What is missing is any way for an installation to ask for the frame, because the table contains no condition.

I want the choice made where the table is built. `seite1Anschrift()` takes no arguments, and `form/Feldtabelle.cpp` calls it that way when it collects the pages, so a parameter would reach into other files. A flag in the page definition would do the same. An environment variable needs neither, and `qEnvironmentVariableIntValue` comes from Qt, which the tables already use for their strings and vectors. A small file-local function reads it, and the result is held in one local variable, so the frame and its controls cannot disagree within one table.

Visibility alone is not enough. In `FeldDef`, `sperrbar` marks a control that is locked while the dialog runs in restricted mode, and it defaults to false. The four controls of Frame6 do not set it, which has no consequence for the user while the frame is hidden, but would leave them open to input in restricted mode once it is shown. I therefore tie `sperrbar` to the same variable. Setting it to true unconditionally would also work, but it would change the default table, and any code or test that goes through the lockable controls would then see four more of them. The layout needs no change: Frame6 starts at zeile 4 in the right column with three zeilen, and lblVersionsNr follows at zeile 7, so the two do not overlap.

With XOV_ONLINE_ZUGANG set to 1, the present table still gives Frame6 `sichtbar` false and txtUVAFeld1 `sperrbar` false. Under the new lines both are true. With the variable unset, the Qt function returns 0, the comparison with 1 fails, and both values are false as they are now. A value such as "ja" is not a number and also gives 0, so the frame stays hidden, and 0 and 2 hide it too. The variable should be set before the program starts, since the collected tables are probably built once and kept.

A test should call `seite1Anschrift()` directly with the variable unset, set to 1 and set to "ja", and check `sichtbar` of Frame6 and `sperrbar` of all four controls each time. It should also pin that the names, columns and order of the fields are the same in every case, because the columns the database tool creates come from these tables. It should restore the environment afterwards. How the rest of the program reacts to chkUVASchuetzen once a user can click it still has to be checked in the running dialog.

@@ -1,24 +1,39 @@
 // Page 1 "Anschrift": the client's names and address, telephone and fax, the numbers of the
-// right column and the VAT-return frame; the online access frame stays hidden.
+// right column and the VAT-return frame; the online access frame stays hidden unless the
+// environment variable XOV_ONLINE_ZUGANG is 1.
 
 #include "form/Feldtabelle.h"
 
+#include <QtGlobal>
+
 namespace xov {
+
+namespace {
+
+// Whether this installation shows the online access frame. Unset, not a number or any number
+// but 1 means no. Set the variable before the program starts.
+bool onlineZugangSichtbar() {
+    return qEnvironmentVariableIntValue("XOV_ONLINE_ZUGANG") == 1;
+}
+
+}  // namespace
 
 // Builds page 1's table anew on each call and returns it by value. zeile and paar place each
 // entry: the postcode (paar 0) and the nation symbol (paar 1) both sit on zeile 4 of Frame2, while
 // the three name lines, the address and Ort use spannweite 2 to cover both columns.
 SeitenDef seite1Anschrift() {
     SeitenDef s{.nummer = Seitennr::Anschrift, .titel = "Anschrift"};
-    // Frame2 and fraRechts share zeile 0 as left and right column. Frame6 is declared with
-    // sichtbar false, yet its three UVA fields keep their columns MandUVAID1 to MandUVAID3 and
-    // stay in the table with the checkbox. Entries without .rahmen, such as telephone, fax and
-    // lblVersionsNr, belong to no frame.
+    const bool online = onlineZugangSichtbar();
+    // Frame2 and fraRechts share zeile 0 as left and right column. Frame6 is visible only when
+    // online is true, yet its three UVA fields always keep their columns MandUVAID1 to MandUVAID3
+    // and stay in the table with the checkbox. Once visible, these four controls are locked in
+    // restricted mode. Entries without .rahmen, such as telephone, fax and lblVersionsNr, belong
+    // to no frame.
     s.rahmen = {
         {.name = "Frame2", .titel = "  Mandanten-Anschrift", .zeile = 0, .paar = 0, .zeilen = 4},
         {.name = "fraRechts", .zeile = 0, .paar = 1, .zeilen = 4, .rahmenlos = true},
         {.name = "Frame3", .titel = "Voranmeldung", .zeile = 6, .paar = 0, .zeilen = 2},
-        {.name = "Frame6", .titel = "Online Zugangsdaten", .zeile = 4, .paar = 1, .zeilen = 3, .sichtbar = false},
+        {.name = "Frame6", .titel = "Online Zugangsdaten", .zeile = 4, .paar = 1, .zeilen = 3, .sichtbar = online},
     };
     s.felder = {
         {.name = "inpMandName", .label = "MandantenName 1.Zeile", .spalte = "MandName", .max = 40, .rahmen = "Frame2",
@@ -59,12 +74,13 @@
          .sichtbar = false},
         {.name = "lblVersionsNr", .label = "Versions-Nr:", .spalte = "MandVersionsNr", .art = Art::Anzeige, .zeile = 7, .paar = 1},
         {.name = "txtUVAFeld1", .label = "UVA Feld1: ", .spalte = "MandUVAID1", .art = Art::Textfeld, .max = 12, .text = "*",
-         .rahmen = "Frame6", .zeile = 0},
+         .rahmen = "Frame6", .zeile = 0, .sperrbar = online},
         {.name = "txtUVAFeld2", .label = "UVA Feld2: ", .spalte = "MandUVAID2", .art = Art::Textfeld, .max = 8, .text = "*",
-         .rahmen = "Frame6", .zeile = 1},
+         .rahmen = "Frame6", .zeile = 1, .sperrbar = online},
         {.name = "txtUVAFeld3", .label = "UVA Feld3: ", .spalte = "MandUVAID3", .art = Art::Textfeld, .max = 8, .text = "*",
-         .rahmen = "Frame6", .zeile = 2},
-        {.name = "chkUVASchuetzen", .art = Art::Kaestchen, .text = "Felder schützen", .rahmen = "Frame6", .zeile = 3},
+         .rahmen = "Frame6", .zeile = 2, .sperrbar = online},
+        {.name = "chkUVASchuetzen", .art = Art::Kaestchen, .text = "Felder schützen", .rahmen = "Frame6", .zeile = 3,
+         .sperrbar = online},
     };
     return s;
 }
